When no place beside the lit control is clear, the hint plate is meant to take the one that covers least. Today the same patch of screen can count more than once: where an item sits in its slot, or two controls overlap, the area under the plate is added for each of them. A place over a filled slot can then lose to one that really hides more of the controls. Count each covered patch once, however many controls share it, so the plate hides as little as possible. Clear places must still be recognised as clear.

The class promises that the plate takes the first place that covers no other control, and otherwise the one that covers least. The second half of that promise depends on a single number, `area`, which `place` works out for every candidate that is on screen and not under a panel. If that number does not measure what the plate hides, the comparison `area < least` picks the wrong winner.

At present `area` starts at zero, and the loop adds `overlapArea(*placed, other)` for every rectangle in `others`. Each term is correct on its own: it is the width times the height of the intersection, or zero when the two rectangles share nothing. The sum is only correct if the rectangles in `others` never overlap each other, and nothing in the loop ensures that.

In fact `collectControls` makes overlaps likely. After it pushes a control's rectangle, it still walks that object's children and collects from them too. A slot with a draggable item in it therefore probably yields two rectangles, one inside the other. Neighbouring controls whose rectangles overlap have the same effect without any nesting.

Take a plate of 160 by 40 at a place where it covers a 50 by 40 piece of a slot, and the item in that slot fills 40 by 30 of the same piece. The present sum is 2000 plus 1200, so 3200. Suppose a later place covers 70 by 40 of a plain button, which is 2800. The later place wins, although it hides 800 more square units than the first one.

What I want is the area of the union of the covered parts. First I clip every control to the plate's rectangle and drop those that share no area with it. Then I cut the plate into vertical strips at the left and right edges of the clipped parts. Inside one strip, each part either spans the whole width or is absent, so the strip's contribution is its width times the height that its parts fill together.

With the example above, and the item inset by 5 units on each side, the edges are 0, 5, 45 and 50. The slot alone fills the outer strips, which give 200 each. In the middle strip the slot already fills the height of 40, so the item adds nothing and the strip gives 1600. The total is 2000, and the later place with its 2800 no longer beats it. Two parts that overlap only partly also come out right: spans 0 to 30 and 20 to 50 at the full height of 40 give 2000, where the present sum gives 2400.

The obvious shortcut is to stop descending in `collectControls` once a control has been taken. I don't want that, because a child may stick out of its parent, and the part outside would then go unnoticed. It would also do nothing for two siblings that overlap. Dropping rectangles that lie wholly inside another one has the same weakness with partial overlaps. Taking the largest single overlap instead of the sum would be wrong in the other direction, since two separate buttons under the plate really are worse than one.

The height within a strip needs some care. I sort the parts by their lower edge once, so one pass upwards is enough. The pass remembers how far up the strip is already filled, and each part adds only what rises above that mark. A part that ends below the mark adds nothing and must not lower it, which is exactly the item inside its slot. A gap between two parts is left out, because the next part starts counting from its own lower edge.

Clear places must keep a value of exactly zero, because the search probably ends on that value. When no control shares area with the plate, there are no parts and no edges, so the strip loop does not run and the result is 0. Touching edges are still no overlap, since `sharedPart` returns nothing when the high side does not exceed the low side, just as `overlapArea` requires both extents to be positive. Conversely, any part that remains has a positive width and height, so a covered place does not pass for a clear one. Duplicate edges give strips of zero width, which add nothing.

For controls that do not overlap, the result is the same as the present sum, apart from possible rounding in the last digit because the area is put together from strips. The comparison with `least` stays strict, so among places of equal area the first one tried still wins, and I state that in the comment above `best`. The cost per candidate is two small sorts and a pass over the parts for each strip. The clipping leaves only the few controls under the plate, so that should not be noticeable at the pace at which the place is looked at again.

The comment on `collectControls` should also say that a control inside another gives its own rectangle and that the rectangles can overlap, since the measuring now relies on that being allowed. The code will use `std::vector` and `std::size_t` in more places, so I include `<vector>` and `<cstddef>` directly.

A test should block every place beside the lit control, with a filled slot under one and a plain button under another, sized so that the slot place hides less but loses under the plain sum. The plate must end up at the slot place. A second case with two partly overlapping controls should pin down the union where neither contains the other. A third should keep one place clear, touching a control's edge exactly, and check that the plate still takes it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -47,7 +49,8 @@
 }
 
 // The rectangles of the shown controls but `lit` and `plate` (and what is under them); layers
-// are left out.
+// are left out. A control inside another (an item in its slot) gives its own rectangle as well,
+// for it may stick out, so the rectangles can overlap.
 void collectControls(const engine::Object& o, const engine::Object& lit,
                      const engine::Object& plate, float layerArea, std::vector<engine::Rect>& out) {
     if (!o.activeInHierarchy() || &o == &lit || &o == &plate)
@@ -62,10 +65,54 @@
         collectControls(*o.child(i), lit, plate, layerArea, out);
 }
 
-float overlapArea(const engine::Rect& a, const engine::Rect& b) {
-    const float x = std::min(a.max().x, b.max().x) - std::max(a.min.x, b.min.x);
-    const float y = std::min(a.max().y, b.max().y) - std::max(a.min.y, b.min.y);
-    return x > 0 && y > 0 ? x * y : 0;
+// The part of `other` that lies inside `at`; none where they share no area.
+std::optional<engine::Rect> sharedPart(const engine::Rect& at, const engine::Rect& other) {
+    const engine::Vec2 low{std::max(at.min.x, other.min.x), std::max(at.min.y, other.min.y)};
+    const engine::Vec2 high{std::min(at.max().x, other.max().x),
+                            std::min(at.max().y, other.max().y)};
+    if (high.x <= low.x || high.y <= low.y)
+        return std::nullopt;
+    return engine::Rect{low, high - low};
+}
+
+// The height that the parts spanning the strip from `left` to `right` fill together. There is at
+// least one part, and they come lowest first, so one pass upwards joins those that overlap.
+float filledHeight(const std::vector<engine::Rect>& parts, float left, float right) {
+    float height = 0;
+    float filledTo = parts.front().min.y;
+    for (const engine::Rect& part : parts) {
+        if (part.min.x > left || part.max().x < right)
+            continue;
+        const float from = std::max(filledTo, part.min.y);
+        const float to = part.max().y;
+        if (to > from) {
+            height += to - from;
+            filledTo = to;
+        }
+    }
+    return height;
+}
+
+// The area of `at` that the controls cover together: where several lie over each other it counts
+// once. Summed over the strips between the left and right edges of the covered parts; within a
+// strip a part spans the whole width or is absent.
+float coveredArea(const engine::Rect& at, const std::vector<engine::Rect>& controls) {
+    std::vector<engine::Rect> parts;
+    std::vector<float> edges;
+    for (const engine::Rect& control : controls)
+        if (const auto part = sharedPart(at, control)) {
+            parts.push_back(*part);
+            edges.push_back(part->min.x);
+            edges.push_back(part->max().x);
+        }
+    std::sort(edges.begin(), edges.end());
+    std::sort(parts.begin(), parts.end(), [](const engine::Rect& a, const engine::Rect& b) {
+        return a.min.y < b.min.y;
+    });
+    float area = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        area += (edges[i] - edges[i - 1]) * filledHeight(parts, edges[i - 1], edges[i]);
+    return area;
 }
 
 // Whether any of a few points across the rectangle lies under a widget of a canvas drawn over
@@ -166,7 +213,8 @@
     }
     if (!above.empty())
         above.erase(above.begin());  // the heads-up display's own
-    // Where nothing is clear, the place that covers least; none where every place is hidden.
+    // Where nothing is clear, the place that covers least, the first among equal ones; none where
+    // every place is hidden. Controls lying over each other do not make a place count for more.
     std::optional<Spot> best;
     float least = -1;
     for (const bool towardsMiddle : {true, false})
@@ -175,9 +223,7 @@
             const auto placed = rect.screenRect();
             if (!placed || !onScreen(*placed, *screen) || underPanel(*events, *placed, above))
                 continue;
-            float area = 0;
-            for (const engine::Rect& other : others)
-                area += overlapArea(*placed, other);
+            const float area = coveredArea(*placed, others);
             if (!best || area < least) {
                 least = area;
                 best = Spot{towardsMiddle, along};
